In the group-tuning panel, the tuning button and Apply go grey without saying why. The user has to guess whether a task is running, no module is selected or no parameter is checked. When Apply is enabled, nothing on it says how many modules it will change.

While either button is disabled, its tool tip should name what it is waiting for. While Apply is enabled, its tool tip should give the number of selected modules and the names of the checked parameters. The enabled tuning button keeps its form's own tool tip. When the buttons are enabled must not change.

The rules for the two buttons sit in `groupPanelActions`. It computes `ready` from three fields of `GroupPanelState`: `actionsEnabled` must be true, `hasSelection` must be true and `applying` must be false. The tuning button follows `ready`, and Apply also needs `anyParameterChecked`. The result is two booleans, and `updateActions` passes them to `setEnabled`. Whatever made a boolean false is lost at that point, so the user sees a grey button and no reason.

The enabled state has a gap too. Apply writes the checked parameters to every selected module, and a selection in a long table can easily reach beyond the rows on screen. Before clicking, the user has no statement of how many modules are meant or which parameters are checked. Both facts are at hand in `updateActions`, through the table's selection model and the check boxes in `m_panel.parameters`.

A tool tip is the right place for this. Qt delivers tool tip events to disabled widgets as well, so a grey button can still explain itself. A label inside the panel would need a widget from every page's form, and it could not help the tuning button while the panel is hidden. A message box would interrupt an action that needs no question today.

I leave `groupPanelActions` and its two structs as they are. The I/O page's test calls it with the four state values in order, and a third field in `GroupPanelActions` would mean changing the header. Instead, a file-local function, `groupPanelObstacle`, takes the same `GroupPanelState` and returns the reason as text. That puts the rules in two places, once as booleans and once as words, so the comment in `groupPanelActions` points to the other function.

The order of the reasons matters when several apply. A running task or an apply in progress comes first, because selecting a module does not help until it ends. The missing selection comes next. The missing parameter comes last, and only for Apply, so the function takes a flag that says whether the button needs a parameter. `actionsEnabled` and `applying` share one sentence, since the user can only wait in either case.

Take a state with no task running, no selection, no apply in progress and no parameter checked, with group mode on. At present both buttons are disabled and their tool tips are not touched. With the new lines both are still disabled, and both tool tips read "Выберите модули в таблице". Once a module is selected, the tuning button is enabled and shows its form's tool tip again, while Apply reads "Отметьте хотя бы один параметр".

Now take three selected modules and two checked boxes whose texts are "&Реле" and "Правило:". At present Apply is enabled and says nothing about either. With the new lines its tool tip has two lines, "Выбрано модулей: 3" and "Параметры: Реле, Правило". The wording puts the number after a colon, which avoids the Russian plural forms. The texts are in Russian because the program's own questions are answered with "Да" and "Нет", and they go through `ModuleTablePage::tr` so that they stay translatable.

Check box texts need some cleaning before they can serve as names. A single ampersand marks a mnemonic and must go, while a doubled one stands for an ampersand that is really displayed, so "A && B" has to become "A & B". A closing colon looks odd inside a list and is dropped as well. A check box without text contributes no name, and if no name remains, the tool tip gives only the count. The pages probably label all their check boxes, which is worth checking in the forms.

The tuning button may already have a tool tip from its form, and overwriting it would lose that text for good. I therefore save it in `setUpGroupPanel`, before the first refresh of the buttons, and put it back whenever the button is enabled. The class has no member for it and the header stays untouched, so a dynamic property on the button itself holds the string. If the form sets no tool tip, the saved string is empty and the enabled button shows none, as before.

For Apply I do not keep a form tool tip. While the button is visible, either a reason or the summary applies, so the form's text would never have its turn. I considered joining the two texts with a line break, but a tool tip written as rich text would swallow the break. If one of the forms does give Apply a tool tip, it gives way to the new text in group mode, and that is a visible difference.

The texts have to keep pace with the state. The panel's buttons, its check boxes and the table's selection are all wired to `updateActions`, and `disableFormActions` probably ends there too, since it carries the running-task flag. Setting the tool tip next to `setEnabled`, from one `GroupPanelState` value, means the two cannot contradict each other. The `selectionChanged` connection now has a second purpose, because going from two selected rows to three changes the count while the button stays enabled.

The module count comes from `selectedRows(0)`, which gives one index for each fully selected row. I ask for it only when Apply is enabled, so the reasons cost no walk over the selection. During an apply, `m_applying` is true before `updateActions` runs, so Apply is disabled and any refresh from inside the loop skips the count. The comment above that flag should say that the tool tips ask the user to wait during that time.

Outside group mode Apply is hidden and keeps its enabled state, and the present code skips it there. I keep that skip as an early return, which now covers the tool tip too. Switching the tuning button on is one of the events wired to `updateActions`, so Apply should have a current tool tip when it appears.

A test should pin the tool tips through a page, with the buttons as the user meets them. It should cover a running task, an empty selection, a selection without a checked parameter, and the summary for one module and for several. It should also check that a running task wins over an empty selection, and that the tuning button gets its form's tool tip back. The existing checks on `groupPanelActions` stay valid, because its result is computed by the same two expressions.

@@ -2,9 +2,10 @@
  * Shared parts of the module table pages. Free functions set up a table over a filter of a fixed
  * table, select or jump to rows, and fill or read combo boxes. ModuleTablePage is the base of the
  * pages with a group-tuning panel. setUpGroupPanel wires the panel's buttons, its check boxes and
- * the table's selection to updateActions, which asks groupPanelActions what is enabled. A table
- * click loads the editors through the page's loadGroupEditors. Apply maps the selected rows to
- * source rows and calls applyGroupSettingsTo for each of them, with the wait cursor on.
+ * the table's selection to updateActions, which asks groupPanelActions what is enabled. The
+ * buttons' tool tips say what a disabled button waits for and what an enabled Apply will change.
+ * A table click loads the editors through the page's loadGroupEditors. Apply maps the selected
+ * rows to source rows and calls applyGroupSettingsTo for each of them, with the wait cursor on.
  */
 #include "moduletablepage.h"
 
@@ -22,6 +23,7 @@
 #include <QItemSelectionModel>
 #include <QPushButton>
 #include <QSettings>
+#include <QStringList>
 #include <QTableView>
 
 namespace ModuleTable {
@@ -121,11 +123,61 @@
 GroupPanelActions groupPanelActions(const GroupPanelState &state)
 {
     // Group tuning needs no running task, a selection and no apply in progress; Apply also needs
-    // at least one checked parameter.
+    // at least one checked parameter. groupPanelObstacle puts the same rules into words.
     const bool ready = state.actionsEnabled && state.hasSelection && !state.applying;
     return {ready, ready && state.anyParameterChecked};
 }
 
+namespace {
+
+// The property of the tuning button that keeps the tool tip its form gave it.
+const char formToolTipProperty[] = "formToolTip";
+
+// What a disabled button of the group panel waits for, as its tool tip; empty when nothing is
+// missing. `needsParameter` is true for Apply, which also needs a checked parameter.
+QString groupPanelObstacle(const GroupPanelState &state, bool needsParameter)
+{
+    // The running work comes first: until it ends, neither a selection nor a checked parameter
+    // enables the button.
+    if (!state.actionsEnabled || state.applying)
+        return ModuleTablePage::tr("Дождитесь окончания текущей операции");
+    if (!state.hasSelection)
+        return ModuleTablePage::tr("Выберите модули в таблице");
+    if (needsParameter && !state.anyParameterChecked)
+        return ModuleTablePage::tr("Отметьте хотя бы один параметр");
+    return QString();
+}
+
+// The text of a parameter's check box without its mnemonic mark and closing colon.
+QString parameterName(const QCheckBox *check)
+{
+    const QString text = check->text();
+    QString name;
+    for (int i = 0; i < text.size(); ++i) {
+        // A single ampersand marks the mnemonic; of a doubled one the second is kept.
+        if (text.at(i) == QLatin1Char('&') && ++i == text.size())
+            break;
+        name += text.at(i);
+    }
+    name = name.trimmed();
+    if (name.endsWith(QLatin1Char(':')))
+        name.chop(1);
+    return name;
+}
+
+// What Apply will change, as its tool tip; without names only the module count.
+QString applySummary(int moduleCount, const QStringList &parameterNames)
+{
+    QString summary = ModuleTablePage::tr("Выбрано модулей: %1").arg(moduleCount);
+    if (!parameterNames.isEmpty()) {
+        summary += QLatin1Char('\n');
+        summary += ModuleTablePage::tr("Параметры: %1").arg(parameterNames.join(QStringLiteral(", ")));
+    }
+    return summary;
+}
+
+} // namespace
+
 ModuleTablePage::ModuleTablePage(QWidget *parent, Qt::WindowFlags flags)
     : QWidget(parent, flags)
 {
@@ -134,6 +186,8 @@
 void ModuleTablePage::setUpGroupPanel(const GroupPanel &panel)
 {
     m_panel = panel;
+    // Kept before updateActions first replaces it with a reason for being disabled.
+    panel.tuning->setProperty(formToolTipProperty, panel.tuning->toolTip());
     // The tuning button's checked state shows or hides the panel and Apply, and switches group
     // mode.
     connect(panel.tuning, &QPushButton::clicked, this, [this](bool checked) {
@@ -158,6 +212,8 @@
     // clicked comes from the mouse only, so moving the current row with the keys does not load the
     // editors.
     connect(panel.table, &QTableView::clicked, this, &ModuleTablePage::onTableItemClicked);
+    // Every change of the selection counts, not only its first and last row: Apply's tool tip
+    // gives the number of selected modules.
     connect(panel.table->selectionModel(), &QItemSelectionModel::selectionChanged, this,
             &ModuleTablePage::updateActions);
     updateActions();
@@ -176,12 +232,31 @@
 {
     // The values follow GroupPanelState's field order: actionsEnabled, hasSelection, applying,
     // anyParameterChecked.
-    const GroupPanelActions actions = groupPanelActions(
-        {m_actionsEnabled, m_panel.table->selectionModel()->hasSelection(), m_applying, anyParameterChecked()});
+    const GroupPanelState state {m_actionsEnabled, m_panel.table->selectionModel()->hasSelection(), m_applying,
+                                 anyParameterChecked()};
+    const GroupPanelActions actions = groupPanelActions(state);
     m_panel.tuning->setEnabled(actions.groupTuning);
-    // Hidden outside group mode, where it keeps its state.
-    if (m_groupMode)
-        m_panel.apply->setEnabled(actions.apply);
+    // Enabled, the tuning button shows the tool tip of its form again.
+    m_panel.tuning->setToolTip(actions.groupTuning ? m_panel.tuning->property(formToolTipProperty).toString()
+                                                   : groupPanelObstacle(state, false));
+
+    // Apply is hidden outside group mode, where it keeps its state and its tool tip.
+    if (!m_groupMode)
+        return;
+    m_panel.apply->setEnabled(actions.apply);
+    if (!actions.apply) {
+        m_panel.apply->setToolTip(groupPanelObstacle(state, true));
+        return;
+    }
+    QStringList names;
+    for (const Parameter &parameter : m_panel.parameters) {
+        const QString name = parameterName(parameter.check);
+        if (parameter.check->isChecked() && !name.isEmpty())
+            names.append(name);
+    }
+    // One index per fully selected row, the rows Apply goes through.
+    const int moduleCount = int(m_panel.table->selectionModel()->selectedRows(0).size());
+    m_panel.apply->setToolTip(applySummary(moduleCount, names));
 }
 
 void ModuleTablePage::disableFormActions(bool yes)
@@ -214,8 +289,8 @@
     if (indexes.isEmpty())
         return;
 
-    // While the loop runs, m_applying disables both buttons. The flag and the cursor are restored
-    // only after every selected module has been handled.
+    // While the loop runs, m_applying disables both buttons and their tool tips ask to wait. The
+    // flag and the cursor are restored only after every selected module has been handled.
     m_applying = true;
     showAppWaitCursor(true);
     updateActions();
